The excitation tests misbehave on short or silent audio. `pitch_hz` reports a pitch for a silent window, and it reads past the buffer when the window and its longest lag do not fit. The phrase tests index the performance without first checking that it holds the phrases they look at. A fault in the synth can therefore show up as a misleading pitch or a crash. Such input should give a pitch of 0 or a clear test failure. The pitch measure's own edge cases need tests, and so does `gated_level_db` on buffers around and below one block.

`pitch_hz` is the measuring instrument of this test file, so its behaviour on bad input matters as much as its accuracy on good input. It correlates a window of `n` samples with itself at every lag from `kRate / 1500` to `kRate / 50`, then takes the first local peak that reaches 0.9 of the best correlation. Two kinds of input break that scheme: a silent window, and a window too close to the end of the buffer.

Silence is the more surprising case. With all samples at zero, `num` is 0 and the `1e-30` under the square root keeps the division defined, so each `r[lag]` is 0 and `best` stays 0. The peak condition then asks whether 0 is at least 0.9 times 0, and at least as large as both neighbours. That holds at once. The first lag tried is `min_lag + 1`, which is 33 at 48000 Hz, so 8192 zeros measured over 4096 samples come back as about 1454.5 Hz.

The existing pitch test would still reject that value, because it expects 164.81 Hz or 880 Hz within two percent. The failure would mislead, though: it would say that the note sounds at the wrong pitch, when in fact no note sounds at all. A return of 0 is the honest answer, and it cannot be confused with any pitch in the range the function searches.

I put the silence check between the two loops, where `best` is final. If `best` is not above 0, no lag correlates positively, so there is no period to pick. I prefer this to a check on the window's energy, because energy would need a threshold of its own and the present code suggests no value for one. A very quiet note keeps its normalised correlation, so it still gets its pitch unless its energy is so tiny that the `1e-30` term dominates.

A constant non-zero signal is a different degenerate input: it correlates perfectly at all lags, so the first one tried would still win. I leave that alone. The performance passes through a 25 Hz high-pass at the output, so a steady offset is not what a broken note would probably look like, and a rule for it would go beyond short or silent audio.

The second fault is the range of the reads. The largest index used is `from + n - 1 + max_lag`, and nothing compares it with `x.size()`. For a window of 4096 samples starting at 0, the buffer must hold 4096 + 960 = 5056 samples. With 5055 samples, the last lag reads one element past the end, which is undefined behaviour. Under the new condition, 5056 samples are accepted and 5055 give 0 before any read takes place.

I considered shortening the window or the lag range to what the buffer offers. That would return a plausible number from less evidence than the caller asked for, and a low note could lose its period without anyone noticing. Returning 0 keeps the function's contract simple, and its comment should state both situations in which 0 comes back. An assertion inside `pitch_hz` is not practical either, since the fatal gtest macros need a function that returns void.

The phrase tests have the same weakness one level up. `GapsAndTailSilentBeforeTheFilter` computes `end` from the phrase table and then reads `dry[end - 1]`, although the buffer comes from a separate function. If that buffer came out short, the read would be out of range. One check that the last phrase ends within `dry` is enough for all phrases, since `phrase_spans` probably lays them out in ascending order. I also require a non-empty list, because `spans.back()` needs one and a loop over zero phrases would pass without testing anything.

The same loop samples `dry[spans[k].start + 100]` to show that a phrase sounds. That only makes sense when the phrase is longer than 100 samples, because otherwise the index lands beyond the phrase. A zero-length first phrase would even make `end - 1` wrap around. A fatal check on the length inside the loop covers both. In the pitch test, the table entries 12 and 19 index `spans`, so I check them against its size first. These have to be `ASSERT` macros, because an `EXPECT` would record the failure and then go on to the bad read.

The pitch function needs a signal whose answer is known without the synth. A square wave with a period of 100 samples is 480 Hz at `kRate` and needs no trigonometry. Its normalised correlation climbs steadily to 1 at lag 100, and the neighbouring lags are nearly symmetric, so the parabolic refinement moves the result by only a small fraction of a hertz. A tolerance of 1 Hz is ample.

With that wave I can pin down both sides of each rule. A window that fits exactly gives 480 Hz, while the same buffer read one sample later gives 0, as does a buffer one sample shorter or an empty one. For silence, besides an all-zero buffer, I want a window of zeros followed by sound. The zero factor in each product keeps every `num` at 0, so the answer is 0 although the shifted copy has energy. Reading that buffer where it does sound must still give 480 Hz, which shows that the guard rejects only the silent part.

`gated_level_db` is checked today on whole blocks, on an empty buffer and on one short block that follows a full one. A buffer that consists only of a short block is missing. Its header says that -120 is for an empty buffer, so a single sample at 0.5 should measure 20 log10(0.5), about -6.02 dB, and a single zero should give the same -200 as 4096 zeros. I take lengths 1, 10, 1023, 1024 and 1025, which sit at and around the block size. Samples that alternate in sign also confirm that the measure uses power and not the mean value.

One more case completes the short block: a full block at 0.5 followed by ten samples at 0.005. The tail lies 40 dB down, below the 30 dB gate, so the result should remain about -6.02 dB. I avoid any case in which a full and a short block of different levels both pass the gate, because the header does not say how the two would be weighted, and a test should not settle that by accident. The checks that exist today all stay as they are.

@@ -32,10 +32,13 @@
 }
 
 // The strongest period by normalised autocorrelation, in Hz: the first lag whose
-// correlation reaches 0.9 of the best (so a multiple of the period never wins).
+// correlation reaches 0.9 of the best (so a multiple of the period never wins). 0 when no
+// lag correlates, as in silence, and when the buffer ends before the window shifted by
+// the longest lag does.
 double pitch_hz(const std::vector<float>& x, std::size_t from, std::size_t n) {
   const std::size_t min_lag = static_cast<std::size_t>(kRate / 1500.0f);
   const std::size_t max_lag = static_cast<std::size_t>(kRate / 50.0f);
+  if (from + n + max_lag > x.size()) return 0.0;
   std::vector<double> r(max_lag + 1, 0.0);
   double best = 0.0;
   for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
@@ -48,6 +51,8 @@
     r[lag] = num / std::sqrt(e0 * e1 + 1e-30);
     best = std::max(best, r[lag]);
   }
+  // In silence every lag ties at 0, and the first one tried would pass for a peak.
+  if (best <= 0.0) return 0.0;
   for (std::size_t lag = min_lag + 1; lag < max_lag; ++lag) {
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       // Parabolic refinement of the peak.
@@ -88,7 +93,11 @@
     SCOPED_TRACE(instrument_word(instrument));
     const std::vector<float> dry = excitation_dry(instrument, kRate);
     const auto spans = phrase_spans(instrument);
+    ASSERT_FALSE(spans.empty());
+    ASSERT_LE(spans.back().start + spans.back().length, dry.size()) << "the last phrase is cut off";
     for (std::size_t k = 0; k < spans.size(); ++k) {
+      // The checks below look at sample 100 and at the last one.
+      ASSERT_GT(spans[k].length, std::size_t{100}) << "phrase " << k + 1 << " is too short";
       const std::size_t end = spans[k].start + spans[k].length;
       const std::size_t next = k + 1 < spans.size() ? spans[k + 1].start : dry.size();
       EXPECT_EQ(dry[end - 1], 0.0f) << "phrase " << k + 1 << " does not fade to 0";
@@ -107,9 +116,36 @@
   };
   for (const Case c : {Case{12, 164.81}, Case{19, 880.0}}) {
     SCOPED_TRACE(c.phrase + 1);
+    ASSERT_LT(c.phrase, spans.size());
     const double hz = pitch_hz(x, spans[c.phrase].start + 2400, 4096);
     EXPECT_NEAR(hz, c.hz, 0.02 * c.hz);
   }
+}
+
+// A square wave of 100 samples a period: 480 Hz at kRate.
+std::vector<float> square_wave(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = i % 100 < 50 ? 0.5f : -0.5f;
+  return x;
+}
+
+TEST(PitchHz, SilenceHasNoPitch) {
+  EXPECT_EQ(pitch_hz(std::vector<float>(8192, 0.0f), 0, 4096), 0.0);
+  // Sound that starts right after the window does not lend it a pitch.
+  std::vector<float> late = square_wave(8192);
+  for (std::size_t i = 0; i < 4096; ++i) late[i] = 0.0f;
+  EXPECT_EQ(pitch_hz(late, 0, 4096), 0.0);
+  EXPECT_NEAR(pitch_hz(late, 4096, 2048), 480.0, 1.0);
+}
+
+TEST(PitchHz, TheWindowAndItsLongestLagMustFit) {
+  // The longest lag is 960 samples, the period of 50 Hz.
+  const std::vector<float> fits = square_wave(4096 + 960);
+  EXPECT_NEAR(pitch_hz(fits, 0, 4096), 480.0, 1.0);
+  EXPECT_EQ(pitch_hz(fits, 1, 4096), 0.0);
+  const std::vector<float> cut = square_wave(4096 + 959);
+  EXPECT_EQ(pitch_hz(cut, 0, 4096), 0.0);
+  EXPECT_EQ(pitch_hz({}, 0, 4096), 0.0);
 }
 
 TEST(GatedLevel, SilenceNothingAndTheGate) {
@@ -129,5 +165,23 @@
   EXPECT_NEAR(gated_level_db(z), -20.0, 1e-4);
 }
 
+TEST(GatedLevel, LengthsAroundAndBelowOneBlock) {
+  const std::size_t lengths[] = {1, 10, 1023, 1024, 1025};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    // Silence of any length is not the empty buffer.
+    EXPECT_EQ(gated_level_db(std::vector<float>(n, 0.0f)), -200.0f);
+    // A steady magnitude measures the same at every length, whatever the signs.
+    std::vector<float> x(n, 0.5f);
+    EXPECT_NEAR(gated_level_db(x), 20.0 * std::log10(0.5), 1e-4);
+    for (std::size_t i = 0; i < n; i += 2) x[i] = -0.5f;
+    EXPECT_NEAR(gated_level_db(x), 20.0 * std::log10(0.5), 1e-4);
+  }
+  // A short last block 40 dB down stays below the gate like a full one.
+  std::vector<float> tail(1024 + 10, 0.5f);
+  for (std::size_t i = 1024; i < tail.size(); ++i) tail[i] = 0.005f;
+  EXPECT_NEAR(gated_level_db(tail), 20.0 * std::log10(0.5), 1e-4);
+}
+
 }  // namespace
 }  // namespace brovane::dolvek::excitation_test
